The tests for the lexical path functions leave part of the documented behaviour unchecked. foldPath and splitBytes have no cases of their own. Names that are not valid text are tried in only a few fixed rows, and a current directory with such a name is not tried at all. Nothing checks that the part functions agree with each other, or that a full path has nothing left to fold. Please cover these points, over the generated paths where that fits. Callers use these results to open and replace files, so a wrong byte means another file.

These functions exist because a path is bytes, and decoding it through a locale's codec can turn one name into another. The header promises that "/" is the only separator and that any other byte is a name byte. A test for such a promise has to try many shapes of path with many kinds of name, and the present tests probably do the first much better than the second.

The strongest check is the comparison with Qt over the list from pathsToCompare(). It can only use names that are valid text, because Qt decodes them first. For invalid bytes the checks are single examples, such as cleanPath("./caf\xe9//") giving "caf\xe9". An error that needs both an unusual byte and an unusual arrangement of ".." and "//" could get past both.

I don't want to write hundreds of rows by hand, and Qt cannot act as the reference for these names. What does work is that folding must not depend on what a name is. If I take a generated path, fold it, and then replace the name "a" in the result, I must get the same string as when I replace the name first and fold afterwards. The Qt comparison vouches for the "a" version, so this carries its authority over to names that Qt cannot represent.

The helper for this is withName, which replaces each 'a' in a string. A plain character replacement is safe only because the generated segments contain no other 'a', and because the working directory I pass is "/w". For example, "a/../a" cleans to "a", which becomes "caf\xE9". The direct route folds "caf\xE9/../caf\xE9" and must also give "caf\xE9". I use "caf\xE9", "\xFF", a backslash and "C:" as names, since the last two are the ones that code with Windows habits would treat specially.

Next come the two functions that probably have no direct test here. foldPath takes a flag that decides what happens to a ".." with nothing before it. The present line cleanPath("a/../../x") expects "../x", which exercises only the keeping side, and only through another function. If the dropping side broke, the failure would at best show up in some caller's result, without pointing at foldPath.

So I give foldPath a table with both results in each row. For "a/../../b" the keeping form is "../b" and the dropping form is "b". For "/.." they are "/.." and "/", because an absolute path keeps its "/" in both modes. The rows "", "." and "a/.." all fold to the empty string, which for the last two is where foldPath differs from cleanPath. I leave out relative paths with a trailing "/", because the header does not say outright what foldPath does with them, and a test should not settle that silently.

splitBytes has a simple contract with one classic trap, which is empty pieces. "/" must give two empty pieces and "" must give one, so the number of pieces is always one more than the number of separators. The table states that, includes "/a//b/" with its five pieces, and uses '\xE9' as a separator in one row. That last row matters because char may be signed, and a comparison through int could then fail for high bytes.

The part functions are tied to each other by definition, and I would rather check those ties over the whole generated list than add more rows. Putting lastSegment back with besideEntry must return the path unchanged, byte for byte. entryPart must equal lastSegment except when that is "", "." or "..". The last piece from splitBytes with '/' must be lastSegment as well.

There is also a weaker tie: joining directoryPart and lastSegment with pathIn must name the same thing as the path itself. I compare the cleaned forms there, because "a//b" has the directory part "a/", and pathIn then gives "a/b", which is a different spelling. The empty path is excluded from that one check, since its directory part is "." and the join "./" cleans to ".", whereas cleanPath("") is "".

For fullPathFrom I want an invariant that does not repeat the algorithm. A full path starts with "/", has no "." or ".." segment, and has an empty piece only at the front and possibly at the end. A trailing "/" in the input must survive. With base "/w/v", the input "a/../a//" must give "/w/v/a/", which splits into "", "w", "v", "a" and "".

The full form must also be a fixed point. Passing it through fullPathFrom again must return it unchanged, even when the base is empty, because an absolute path does not need a base. This would catch a fold that needs two passes, or a base being demanded when it is not needed. I skip the empty path, since its documented result is "" and none of the invariants apply to it.

That leaves the current directory. A name can be handled perfectly and the result still be wrong if the directory in front of it went through a codec. The explicit-directory forms are easy to pin: absolutePathFrom("/caf\xe9", "x") must be "/caf\xe9/x", and "../x" from the same place must be "/x". These belong right after the existing cleanPath checks over bytes.

The forms that ask the process need a real directory. I make one called "caf\xE9" inside a TempDir, whose cleanup works by name bytes, so such an entry goes away properly. The temporary directory may lie behind a link, so I do not compare with dir.path(). I take fullPath(".") from the parent first and expect that text plus the name. This needs mkdir, hence the sys/stat.h header. The inner ScopedCurrentDirectory ends before the second begins, and the second is destroyed before the TempDir, so the process does not end up in a directory that has been removed.

A filesystem that refuses names which are not valid text would fail at the mkdir assertion. I accept that, because the failure would be clear and these functions are meant for systems where such names exist. All the expectations come from the header's wording, so I expect the functions to meet them as they are. The generated loops print the path in brackets, as otherwise an empty or slash-only path would be hard to recognise in a failure.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,35 @@
     }
 }
 
+// Returns path, one of pathsToCompare() or a result made from one, with
+// every "a" in it replaced by name.
+std::string withName(const std::string& path, const std::string& name)
+{
+    std::string out;
+    for (const char c : path)
+        out += c == 'a' ? name : std::string(1, c);
+    return out;
+}
+
+// Qt is no reference for names that are not valid text. They must fold just
+// as "a" does in the same place, since no byte but "/" separates.
+TEST(LexicalPath, FoldsAlikeWhateverTheNameIs)
+{
+    for (const std::string& name : {std::string("caf\xE9"), std::string("\xFF"), std::string("\\"), std::string("C:")}) {
+        for (const std::string& path : pathsToCompare()) {
+            const std::string p = withName(path, name);
+            EXPECT_EQ(withName(platform::cleanPath(path), name), platform::cleanPath(p)) << "[" << p << "]";
+            EXPECT_EQ(withName(platform::absolutePathFrom("/w", path), name), platform::absolutePathFrom("/w", p))
+                << "[" << p << "]";
+            EXPECT_EQ(withName(platform::absoluteDirectoryFrom("/w", path), name),
+                      platform::absoluteDirectoryFrom("/w", p))
+                << "[" << p << "]";
+            EXPECT_EQ(withName(platform::fullPathFrom("/w", path), name), platform::fullPathFrom("/w", p))
+                << "[" << p << "]";
+        }
+    }
+}
+
 TEST(LexicalPath, DirectoryPart)
 {
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -93,6 +123,23 @@
     }
 }
 
+// The parts of one path fit together, whichever function gives them.
+TEST(LexicalPath, PartsAgreeWithEachOther)
+{
+    for (const std::string& path : pathsToCompare()) {
+        const std::string last = platform::lastSegment(path);
+        EXPECT_EQ(path, platform::besideEntry(path, last)) << "[" << path << "]";
+        EXPECT_EQ(last, platform::splitBytes(path, '/').back()) << "[" << path << "]";
+        const bool named = !last.empty() && last != "." && last != "..";
+        EXPECT_EQ(named ? last : std::string(), platform::entryPart(path)) << "[" << path << "]";
+        // Joined again they may be spelt otherwise ("a//b" gives "a/b").
+        if (!path.empty()) {
+            const std::string joined = platform::pathIn(platform::directoryPart(path), last);
+            EXPECT_EQ(platform::cleanPath(path), platform::cleanPath(joined)) << "[" << path << "]";
+        }
+    }
+}
+
 // A file a replacement leaves beside the one it replaced is named in the
 // same directory, however that directory is spelt.
 TEST(LexicalPath, BesideEntry)
@@ -118,6 +165,52 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.path, platform::pathIn(r.dir, r.name)) << "[" << r.dir << "] [" << r.name << "]";
+}
+
+TEST(LexicalPath, SplitBytesKeepsEmptyPieces)
+{
+    struct Row {
+        std::string text;
+        char separator;
+        std::vector<std::string> pieces;
+    };
+    const Row rows[] = {
+        {"", '/', {""}},
+        {"a", '/', {"a"}},
+        {"/", '/', {"", ""}},
+        {"/a//b/", '/', {"", "a", "", "b", ""}},
+        {"a\\b", '/', {"a\\b"}},
+        {"a\xE9/", '\xE9', {"a", "/"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.pieces, platform::splitBytes(r.text, r.separator)) << "[" << r.text << "]";
+}
+
+TEST(LexicalPath, FoldPathKeepsOrDropsParentsAbove)
+{
+    struct Row {
+        std::string path;
+        std::string kept;     // foldPath(path, true)
+        std::string dropped;  // foldPath(path, false)
+    };
+    const Row rows[] = {
+        {"", "", ""},
+        {".", "", ""},
+        {"a/..", "", ""},              // nothing left, not "."
+        {"a/./b//c", "a/b/c", "a/b/c"},
+        {"..", "..", ""},
+        {"../../a", "../../a", "a"},   // a kept ".." is no name to take away
+        {"a/../../b", "../b", "b"},
+        {"/", "/", "/"},
+        {"/..", "/..", "/"},
+        {"/a/../../b", "/../b", "/b"},
+        {".../.b", ".../.b", ".../.b"},
+        {"caf\xE9/../\xFF", "\xFF", "\xFF"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.kept, platform::foldPath(r.path, true)) << "[" << r.path << "]";
+        EXPECT_EQ(r.dropped, platform::foldPath(r.path, false)) << "[" << r.path << "]";
+    }
 }
 
 TEST(LexicalPath, WorksOverBytes)
@@ -145,6 +238,10 @@
     }
     EXPECT_EQ("caf\xe9", platform::cleanPath("./caf\xe9//"));
     EXPECT_EQ("../x", platform::cleanPath("a/../../x"));
+    // The directory started from is bytes too.
+    EXPECT_EQ("/caf\xe9/x", platform::absolutePathFrom("/caf\xe9", "x"));
+    EXPECT_EQ("/x", platform::absolutePathFrom("/caf\xe9", "../x"));
+    EXPECT_EQ("/caf\xe9", platform::absoluteDirectoryFrom("/caf\xe9", "x"));
 }
 
 } // namespace
@@ -182,6 +279,29 @@
         EXPECT_EQ(r.full, platform::fullPathFrom(r.base, r.path)) << r.base << " + " << r.path;
 }
 
+// A full path has only names between its "/", and is its own full path.
+TEST(LexicalPath, FullPathLeavesNothingToFold)
+{
+    for (const std::string& path : pathsToCompare()) {
+        if (path.empty())
+            continue;
+        const std::string full = platform::fullPathFrom("/w/v", path);
+        const std::vector<std::string> pieces = platform::splitBytes(full, '/');
+        ASSERT_GE(pieces.size(), 2u) << "[" << path << "]";
+        EXPECT_EQ("", pieces.front()) << "[" << path << "]";
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_NE(".", pieces[i]) << "[" << path << "]";
+            EXPECT_NE("..", pieces[i]) << "[" << path << "]";
+            // Only a trailing "/" leaves an empty piece, the last.
+            EXPECT_TRUE(!pieces[i].empty() || i + 1 == pieces.size()) << "[" << path << "]";
+        }
+        if (path.back() == '/') {
+            EXPECT_EQ('/', full.back()) << "[" << path << "]";
+        }
+        EXPECT_EQ(full, platform::fullPathFrom("", full)) << "[" << path << "]";
+    }
+}
+
 TEST(LexicalPath, FullPathStartsFromTheCurrentDirectoryAndResolvesNoLinks)
 {
     TempDir dir;
@@ -198,6 +318,27 @@
     EXPECT_EQ("/etc/x", platform::fullPath("/etc/x"));
 }
 
+TEST(LexicalPath, CurrentDirectoryIsTakenAsBytes)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string name = "caf\xE9";
+    ASSERT_EQ(0, ::mkdir(dir.file(name).c_str(), 0700));
+    std::string here;  // the temporary directory as the process sees it
+    {
+        ScopedCurrentDirectory cd(dir.path());
+        ASSERT_TRUE(cd.isValid());
+        here = platform::fullPath(".");
+        ASSERT_FALSE(here.empty());
+    }
+    ScopedCurrentDirectory cd(dir.file(name));
+    ASSERT_TRUE(cd.isValid());
+    EXPECT_EQ(here + "/" + name + "/x", platform::absolutePath("x"));
+    EXPECT_EQ(here + "/" + name, platform::absoluteDirectory("x"));
+    EXPECT_EQ(here + "/" + name + "/x", platform::fullPath("x"));
+    EXPECT_EQ(here + "/x", platform::fullPath("../x"));
+}
+
 TEST(LexicalPath, LongNameIsTheNameItself)
 {
     EXPECT_EQ("/a/B~1/c", platform::longPathName("/a/B~1/c"));
